In the segmented control, a disabled or hidden segment breaks keyboard use. An arrow key aimed at a disabled segment goes nowhere, so the segments behind it are out of reach, and an arrow key aimed at a hidden one chooses something the user cannot see. If the chosen segment is itself disabled or hidden, or none is chosen yet, Tab passes the whole control by.

Arrows should go on to the next segment that can be used. Tab should reach the control whenever it has a usable segment, and should keep preferring the chosen one.

The keyboard behaviour of this control rests on two decisions: which segment an arrow key moves to, and which segment is the Tab stop. Both currently assume that every segment is usable and that one of them is chosen. Nothing enforces either assumption, because `addSegment` hands out an ordinary `QAbstractButton*` that any caller may disable or hide.

The arrow decision is in `step`. It looks up `group_->button(group_->id(from) + by)` and gives up only if the group has no such id. A disabled segment is still in the group, so the lookup succeeds. Qt then ignores a click on a disabled button and refuses to give it focus, so the key press is used up with no effect. A hidden segment is worse: `click()` checks whether the button is enabled but not whether it is visible, so the hidden segment becomes the choice.

Take three segments with ids 0, 1 and 2, where 0 is chosen and focused and 1 is disabled. Right asks for id 1 today, finds the button, and focus stays on 0. Pressing Right again repeats that, so 2 cannot be reached by arrows. With the new lookup, id 1 is found but rejected, the search goes on to id 2, and that segment is chosen and focused.

The Tab stop decision is in the `buttonToggled` handler, which gives `Qt::TabFocus` to a segment turned on and `Qt::NoFocus` to one turned off. Segments start with `Qt::NoFocus`, so until something is chosen none of them is a Tab stop. If the chosen segment is later disabled or hidden, it keeps the only `Qt::TabFocus` policy, but Qt skips it when Tab is pressed. With segment 1 of the same three chosen and then disabled, the policies today are none, Tab, none, and the control cannot be entered by Tab. After the change they are Tab, none, none.

I want a single rule for the stop: the chosen segment if it can be used, otherwise the first usable one, otherwise none. Patching the toggle handler alone cannot provide this, because disabling or hiding a segment toggles nothing. So the rule goes into one function, `updateTabStop`, which derives the policies of all segments from the group's present state. Since it starts afresh each time, the stop also returns to the chosen segment once that segment is usable again.

`updateTabStop` has to run wherever its inputs can change. A toggle changes the choice, and `addSegment` can supply the first usable segment. The remaining inputs belong to the segment itself, so `Segment` overrides `event` and reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. I prefer the last two to the plain show and hide events because Qt sends them when the widget itself is shown or hidden, even inside a window that is not on screen, and not when an ancestor appears or disappears. The override checks `group()` for null because a segment exists briefly before it joins the group.

The meaning of usable needs some care. `isEnabled()` is false for every segment when the whole control is disabled, and `isVisible()` is false for every segment before the window is shown. Either would make the stop depend on the surroundings. `isAvailable` therefore uses `isHidden()` and `isEnabledTo(segment.parentWidget())`, which ask about the segment's own state. A control that is built, given a choice and only later shown gets the same stop as it does today.

A segment added to a control already on screen is a special case. Qt keeps such a child hidden until the layout's deferred show arrives, so the call in `addSegment` may find it not yet available. The `ShowToParent` event that follows settles the stop again, so no extra handling is needed there.

In `step`, the search starts at `by` places from `from`, as now, and continues one position at a time in the same direction. Repeating `by` itself would be equivalent for the arrows, which move by one. However, `step` is public: a larger `by` would jump over usable segments, and a `by` of 0 on an unavailable segment would never end. With a separate `direction` of -1 or 1 the loop always runs off one end of the ids, and the existing null check then returns without wrapping round. If 2 is the last segment and is disabled, Right from 1 still does nothing.

The order of events inside the exclusive group also matters. When a new segment is turned on, Qt records it as the checked button before it turns the old one off. Both runs of the handler therefore see the new choice in `checkedButton()`, and the stop does not bounce through a third segment in between. The handler no longer needs the `chosen` argument, and the accessibility announcement for each toggled segment stays in place.

For callers with usable segments and a choice made, nothing changes: the chosen segment is the stop and an arrow moves to its direct neighbour. The settings window builds its page tabs through `addSegment` and probably chooses one straight away, so it should see the same behaviour. The class comment in the header says Tab stops at the chosen segment only. That still describes the ordinary case, though it could later mention the fallback.

Tests should use three segments and pin down the focus policies with nothing chosen, with 1 chosen, with 1 disabled or hidden while chosen, and after 1 becomes usable again. For the arrows they should cover Right from 0 past a disabled and past a hidden 1, Left from 2 over the same gap, and an arrow towards an unavailable end segment, which must leave choice and focus alone. One more case should disable and re-enable the whole control and expect the stop on the chosen segment throughout.

@@ -2,8 +2,11 @@
  * Builds the segmented control from Segment buttons held in an exclusive QButtonGroup and laid out
  * in a row inside a track that the control paints behind them. Each segment paints its own fill
  * and label. Arrow keys in a segment call back into the control's step, which clicks and focuses
- * the neighbour by group id. The group's toggle signal moves the Tab stop onto the chosen segment
- * and announces the selection change. The first control built installs the accessibility factory,
+ * the neighbour by group id, passing over segments that are disabled or hidden. The Tab stop rests
+ * on the chosen segment, or on the first available one while the choice is missing or unavailable;
+ * it is settled anew when a segment is added, toggled, enabled, disabled, shown or hidden. The
+ * group's toggle signal also announces the selection change. The first control built installs the
+ * accessibility factory,
  * which gives the control a tab-list role and each segment a page-tab interface.
  */
 #include "widgets/segmented_control.hpp"
@@ -32,11 +35,38 @@
 // Alpha of the hover tint; a pressed segment doubles it to 0.12.
 constexpr qreal hoverOpacity = 0.06;
 
+// Whether the user can choose the segment: it is neither disabled nor hidden itself. The state of
+// the control around it does not count, so disabling or hiding the whole control leaves the Tab
+// stop where it is.
+bool isAvailable(const QAbstractButton& segment) {
+    return !segment.isHidden() && segment.isEnabledTo(segment.parentWidget());
+}
+
+// Makes the chosen segment the one Tab stop. When none is chosen, or the chosen one is not
+// available, the first available segment stands in, so that Tab can still enter the control.
+void updateTabStop(const QButtonGroup& group) {
+    const QList<QAbstractButton*> segments = group.buttons();
+    QAbstractButton* stop = group.checkedButton();
+    if (stop == nullptr || !isAvailable(*stop)) {
+        stop = nullptr;
+        for (QAbstractButton* segment : segments) {
+            if (isAvailable(*segment)) {
+                stop = segment;
+                break;
+            }
+        }
+    }
+    for (QAbstractButton* segment : segments) {
+        segment->setFocusPolicy(segment == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
 class Segment final : public QAbstractButton {
 public:
     explicit Segment(SegmentedControl* control) : QAbstractButton(control), control_(control) {
         setCheckable(true);
-        // The chosen segment alone is a Tab stop; the control hands the stop on.
+        // At most one segment of a control is a Tab stop; updateTabStop decides which, once this
+        // one is in the group.
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
     }
@@ -49,6 +79,19 @@
     }
 
 protected:
+    // Disabling or hiding a segment, or undoing either, can move the Tab stop. The ToParent events
+    // come for the segment's own show and hide, even while the window is not on screen.
+    bool event(QEvent* event) override {
+        const bool handled = QAbstractButton::event(event);
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+             type == QEvent::HideToParent) &&
+            group() != nullptr) {
+            updateTabStop(*group());
+        }
+        return handled;
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const bool left = event->key() == Qt::Key_Left;
         // Only bare arrows step. A keypad arrow counts as bare; with any other modifier the key
@@ -155,11 +198,11 @@
     layout_->setContentsMargins(inset, inset, inset, inset);
     layout_->setSpacing(inset);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // In the exclusive group this runs for both the segment turned on and the one turned off, so
-    // the Tab stop leaves the old choice and lands on the new one. Each of the two segments also
-    // announces a change in its selected state.
-    connect(group_, &QButtonGroup::buttonToggled, this, [](QAbstractButton* segment, bool chosen) {
-        segment->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+    // In the exclusive group this runs for both the segment turned on and the one turned off. The
+    // group already reports the new choice both times, so the Tab stop goes straight to it. Each
+    // of the two segments also announces a change in its selected state.
+    connect(group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* segment) {
+        updateTabStop(*group_);
         QAccessible::State selected;
         selected.selected = true;
         QAccessibleStateChangeEvent event(segment, selected);
@@ -174,13 +217,23 @@
     // in order; step relies on these consecutive ids.
     group_->addButton(segment, layout_->count());
     layout_->addWidget(segment);
+    // Until a segment is chosen, the first available one is the Tab stop.
+    updateTabStop(*group_);
     return segment;
 }
 
 void SegmentedControl::step(QAbstractButton* from, int by) {
     // Because ids are positions, a step of −1 from the first segment asks for id −1, which the
     // group does not have.
-    QAbstractButton* to = group_->button(group_->id(from) + by);
+    int id = group_->id(from) + by;
+    QAbstractButton* to = group_->button(id);
+    // A disabled or hidden segment is passed over, one position at a time, until an available one
+    // turns up or the row ends.
+    const int direction = by < 0 ? -1 : 1;
+    while (to != nullptr && !isAvailable(*to)) {
+        id += direction;
+        to = group_->button(id);
+    }
     if (to == nullptr) {
         return;  // no wrapping round, as in a tab bar
     }
